A page can build a menu, add items at the end of it and read it back, but it cannot change an item that is already there. To enable one item, a page has to close the menu and build a new one under another number. We want pages to edit a menu in place by item id: `menu:insert` puts `items` in front of the item named by `before`, `menu:update` gives the item named by `id` a new `text` or `enabled` state and answers with the item, and `menu:remove` takes an item out and answers with it. An unknown id should be an error.

The menu commands cover the start and the end of a menu's life, but not the middle. `menu:new` stores a list under a number, `menu:append` puts more items after the last one, `menu:items` reads the list back and `resources:close` drops it. Once an item is in the list, no command alters its text or its `enabled` state, moves anything in front of it or takes it out.

That matters because context menus follow the page's state. A Paste item is disabled while there is nothing to paste and enabled a moment later. Today the page has to close the menu and call `menu:new` again with the whole list. `new_menu` takes its number from `next_id++`, so the rebuilt menu has a different `rid`, and each part of the page that kept the old number has to learn the new one. The page also has to send the whole list again, although the bridge already holds it.

Take menu 1 with the items `copy` (text "Copy") and `paste` (text "Paste", `enabled` false). If the page wants Cut at the top, the present `menu:append` can only produce the order `copy`, `paste`, `cut`, because `append` inserts at `end()`. With the new command, `menu:insert` with `rid` 1, `before` set to "copy" and Cut in `items` gives `cut`, `copy`, `paste`, and the menu is still number 1.

For the state change, `menu:update` with `rid` 1, `id` "paste" and `enabled` true changes that one stored item. It answers with an object holding `id` "paste", `text` "Paste" and `enabled` true. A `menu:items` call afterwards reports the same values, since both answers are built by one helper, `item_json`, from the same stored `BridgeMenuItem`.

I address items by id and not by index. The id is what `menu:items` reports and what the pop-up answers with, so the page already knows it. An index would shift with each insertion or removal in front of it, and a page with two edits under way could easily hit the wrong item. An index would also need its own rules for negative and too large values, whereas an id is either found or not.

Ids are not guaranteed to be unique. An item without an `id` takes its text as its id, and `menu_items` pushes each item without comparing it with the others. Rejecting duplicates now would break pages whose calls succeed today, so I leave that as it is and define the lookup instead: the first item with the id is the one meant. The comment on `place_of` says so, because a page with two items of the same id would otherwise have to guess which one changes.

The default id has a second consequence, for updates. An item made only from the text "Copy" has the id "Copy". If `menu:update` sets its text to "Copy link", the id has to remain "Copy"; otherwise the handle that the page just used would stop working, and the answer to a choice would change with the wording. So the update writes only `text` and `enabled`, and never the id.

The three commands share their first half: find the menu, read an id argument, find the item. I put that into `place_of`, which builds on `menu_of` and therefore keeps the existing errors for a bad or unknown `rid`. It returns the list together with an iterator, because insertion and removal need the vector as well as the position. The key is a parameter, since `menu:insert` names its neighbour with `before` while the other two use `id`. The header also declares `text_arg`, but it returns an empty string for a missing argument, and an item may have an empty id, so I check the type directly.

The errors follow from that. On menu 1, an update with `id` "cut" fails with `no menu item "cut"`, which matches the way `menu_of` reports an unknown menu. A numeric `id` such as 5 fails with "id must be an item's id", and a missing `before` fails with "before must be an item's id". A page that wants the new items last still has `menu:append`, so a missing `before` does not have to mean the end.

An update should apply completely or not at all. If a call gives a valid `text` and `enabled` as the text "yes", writing the fields directly would rename the item and then report a failure. I therefore work on a copy of the item and assign it back only after both arguments have passed. A call with neither argument changes nothing and answers with the item as it stands, which I consider reasonable.

The rule for `enabled` is now needed in two places. At present `menu_items` tests for the key, refuses anything but a boolean and stores the value. I move that rule into `read_enabled`, which leaves its target alone when the key is absent. For a new item the target starts as true, the member's default, and for an update it starts as the item's current state, so the same function is right for both. The message "enabled must be true or false" is unchanged, and a null `enabled` is still refused.

`menu:remove` answers with the item it took out. The object has the same three fields that `menu_items` reads, so a page can keep the answer and hand it to `menu:insert` later to bring the item back with its state. The JSON has to be made before `erase`, because the iterator is invalid afterwards. `menu:insert` answers null, as `menu:append` does, and when `items` is missing or null it inserts nothing, because `menu_items` returns an empty list for that.

Two matters lie outside these functions. A handler runs only after the access check has granted its command, so the three new names probably need grants in the application's allow-list before a page can use them; that belongs to the configuration. The commands also touch only the stored list, so whether a menu already on the screen reads that list again still has to be checked. I expect a change to show the next time the menu is opened.

Tests should pin down the order after an insertion before the first item and before a later one, and that the `rid` stays valid throughout. They should cover an update of only the text, only the state and both, with the id unchanged in each case, and a rejected update that leaves the item exactly as it was. I also want a removal followed by an insertion of the answered item, a pair of items with the same id where only the first changes, and the errors for an unknown id and a wrongly typed one. The existing behaviour of `menu:new`, `menu:append` and `menu:items`, including the refusal of a non-boolean `enabled`, should be checked alongside, since they now run through the shared helpers.

@@ -1,6 +1,8 @@
 // Menus that a page builds: a list of items kept with the page under a resource id, read back,
-// extended, closed, and shown as a pop-up menu whose answer is the chosen item's id (null when
-// the menu is dismissed).
+// extended, changed item by item, closed, and shown as a pop-up menu whose answer is the chosen
+// item's id (null when the menu is dismissed).
+#include <algorithm>
+
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -8,6 +10,15 @@
 
 namespace platform::bridge {
 namespace {
+
+// Reads "enabled" into `enabled`, which keeps its value when the page gives none.
+std::expected<void, std::string> read_enabled(const Json& from, bool& enabled) {
+  auto found = from.find("enabled");
+  if (found == from.end()) return {};
+  if (!found->is_boolean()) return std::unexpected("enabled must be true or false");
+  enabled = found->get<bool>();
+  return {};
+}
 
 std::expected<std::vector<BridgeMenuItem>, std::string> menu_items(const Json& args) {
   std::vector<BridgeMenuItem> items;
@@ -20,10 +31,7 @@
     }
     BridgeMenuItem item{.text = each["text"].get<std::string>()};
     item.id = each.contains("id") && each["id"].is_string() ? each["id"].get<std::string>() : item.text;
-    if (each.contains("enabled")) {
-      if (!each["enabled"].is_boolean()) return std::unexpected("enabled must be true or false");
-      item.enabled = each["enabled"].get<bool>();
-    }
+    if (auto read = read_enabled(each, item.enabled); !read) return std::unexpected(read.error());
     items.push_back(std::move(item));
   }
   return items;
@@ -38,6 +46,24 @@
   return &menu->second;
 }
 
+// An item's place in one of the page's menus.
+struct Place {
+  std::vector<BridgeMenuItem>* menu;
+  std::vector<BridgeMenuItem>::iterator item;
+};
+
+// The place of the item whose id is the argument `key`, in the page's menu named by "rid".
+// When several items share the id, it is the first of them.
+std::expected<Place, std::string> place_of(const Call& call, const char* key) {
+  auto menu = menu_of(call);
+  if (!menu) return std::unexpected(menu.error());
+  auto id = call.args.find(key);
+  if (id == call.args.end() || !id->is_string()) return std::unexpected(std::string(key) + " must be an item's id");
+  auto item = std::ranges::find(**menu, id->get<std::string>(), &BridgeMenuItem::id);
+  if (item == (*menu)->end()) return std::unexpected("no menu item " + id->dump());
+  return Place{*menu, item};
+}
+
 Result new_menu(const Call& call) {
   auto items = menu_items(call.args);
   if (!items) return std::unexpected(items.error());
@@ -55,12 +81,52 @@
   return Json();
 }
 
+// An item as the page gets it, in the form that menu_items() takes.
+Json item_json(const BridgeMenuItem& item) {
+  return {{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}};
+}
+
 Result items(const Call& call) {
   auto menu = menu_of(call);
   if (!menu) return std::unexpected(menu.error());
   Json all = Json::array();
-  for (const BridgeMenuItem& item : **menu) all.push_back({{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}});
+  for (const BridgeMenuItem& item : **menu) all.push_back(item_json(item));
   return all;
+}
+
+// Puts new items in front of the one named by "before".
+Result insert(const Call& call) {
+  auto place = place_of(call, "before");
+  if (!place) return std::unexpected(place.error());
+  auto added = menu_items(call.args);
+  if (!added) return std::unexpected(added.error());
+  place->menu->insert(place->item, added->begin(), added->end());
+  return Json();
+}
+
+// Gives the item named by "id" a new text or state, and answers with the item. What the call
+// leaves out stays as it is, and so does the id; a call that fails changes nothing.
+Result update_item(const Call& call) {
+  auto place = place_of(call, "id");
+  if (!place) return std::unexpected(place.error());
+  BridgeMenuItem changed = *place->item;
+  auto text = call.args.find("text");
+  if (text != call.args.end()) {
+    if (!text->is_string()) return std::unexpected("text must be a string");
+    changed.text = text->get<std::string>();
+  }
+  if (auto read = read_enabled(call.args, changed.enabled); !read) return std::unexpected(read.error());
+  *place->item = std::move(changed);
+  return item_json(*place->item);
+}
+
+// Takes the item named by "id" out of its menu, and answers with it.
+Result remove_item(const Call& call) {
+  auto place = place_of(call, "id");
+  if (!place) return std::unexpected(place.error());
+  Json removed = item_json(*place->item);
+  place->menu->erase(place->item);
+  return removed;
 }
 
 Result close(const Call& call) {
@@ -136,6 +202,9 @@
 void add_menu_commands(Table& table) {
   table.emplace("menu:new", at_once(new_menu));
   table.emplace("menu:append", at_once(append));
+  table.emplace("menu:insert", at_once(insert));
+  table.emplace("menu:update", at_once(update_item));
+  table.emplace("menu:remove", at_once(remove_item));
   table.emplace("menu:items", at_once(items));
   table.emplace("menu:popup", popup);
   table.emplace("resources:close", at_once(close));
